The element tree tests mostly ask for things the book really has. They say little about requests that miss: a node number outside the book, an attribute that is not there, a word before the first or inside a node without words, a negative text limit, or a buffer too small for a tag or an attribute value. Callers rely on getting an empty answer or a cleanly cut string in these cases. Please cover them on the sample book, expecting what the engine's interface promises today. The engine itself should not change.

The accessors of the element tree share a convention for failure: 0 for a missing node, null for missing text or attributes, -1 for a missing count or word, and an empty string for a missing tag. The tests around these places use it only here and there. ETchildWithAttr is asked for the value "nothing" and gives 0, ETgetAttr misses "ROLE" when it has no case map, and ETlocateWord is asked for word 17 of the root. Those requests still start from a real node with otherwise ordinary arguments, so the neighbouring invalid inputs have little protection if an accessor is reworked.

The largest gap concerns the node number itself. Two numbers are interesting: 0, which the interface defines as "none", and the node count plus one, which is the first number past the book. I want both to go through the same checks, because a caller that follows a relation to its end holds 0, while a caller that does arithmetic on node numbers can step past the end. A loop over the two values in a test of its own keeps that symmetry visible, and it avoids scattering the same pair of checks over several existing tests.

In that loop I check the type, the four basic relations, the searches by position, tag, attribute, path and ancestor, and the content accessors. The expected results are 0 for everything that returns a node or a type, an empty string for ETtag, null for ETattrs and ETtext, and -1 for ETdataLength and ETwordCount. I leave out ETgcNumber and ETwordNumber, because the interface describes their results for nodes in general and does not say clearly what a number that is no node should give.

After the loop come promises that the interface states for node 0 alone: ETsubtreeSize gives 0, ETsiblingIndex gives 0 in both modes, and ETsubtreeText gives null. I do not extend these to the number past the end, since the interface is silent there and a test should not invent a contract. The same test also holds the two ends of the pre-order walk. Nothing precedes node 1, and nothing follows obj, which is the last node of the sample book, so both steps give 0.

For the markup functions, the present check gives ETstartTag a size of 6 and expects "<SECT", five characters and the NUL. The interface applies the same cut to the whole group, so ETstartTagName and ETendTag deserve a check too. With a size of 4, the start tag name of s2 becomes "<SE" and its end tag becomes "</S". The smallest useful size is 1, where only the NUL fits and ETstartTag must give an empty string. That call comes after the others on purpose: buf still holds "</S" by then, so a function that leaves the buffer untouched fails the check.

I considered a cut check for ETentityText as well, but I leave it out. Its result is wrapped in "&" and ";" or in brackets, and the interface does not spell out whether the closing character survives a cut. Fixing one reading in a test would decide a question that the interface leaves open.

For attributes, s2 has an id and a role, so position 3 is the first one that does not exist and ETattrAt must return null. An unknown name must give null from ETgetAttr even with STRupperMap, which shows that the miss comes from the name and not from its case. The paragraph p1 and its text p1text have no attributes at all, and for both the count must be 0 and both lookups must fail. Finally, the doctype "manual" of the root read with a size of 4 must come back as "man", because at most size minus one characters are copied. I do not add position 0 for ETattrAt, since the interface only says that positions start at 1.

The word table currently tests misses past the end, with word 11 of s1 and word 17 of the root. The lower side is missing, so I add words 0 and -1 of the root and word 0 of s1. The last one matters most, because words do exist before s1 and a search that only counts relative to the section's first word could land on one of them. The nodes mdash and obj contain no text, so even their word 1 must fail, although text follows mdash directly. A text node used as its own subtree rounds this off: word 5 of p1text is found at offsets 21 to 24, while word 6 is not found. These rows use the table's existing form with -1 in the node column, so the loop below it needs no change.

For the subtree text, the present check covers a limit of 0, and the comment there explains that not even the NUL fits. A negative limit must be refused in the same way, and ETcontent and ETsgml are described as forms of ETsubtreeText, so a limit of 0 must give null from them too. This is worth pinning because ETcontent also turns newlines into blanks, which means it probably works on the returned string and has to cope with null. None of these calls returns a string, so there is nothing to release with OSfree.

Only the tests change, and the existing checks keep their expectations. All the new expectations come from the interface description or from the sample's known contents, so they should hold for the engine as it stands. If one of them fails, that points to a difference between the engine and its documented behaviour, which should be looked at there and not hidden by loosening the check.

@@ -141,6 +141,37 @@
   EXPECT_EQ(ETchildWithAttr(h, s.n(s.root), nullptr, "nothing"), 0u);
 }
 
+TEST_F(Tree, NumbersThatAreNoNode) {
+  // 0 means "none", and the number after the node count is the first one past the book. Both must
+  // give the empty answer of every accessor asked here.
+  for (eid e : {eid{0}, eid{s.book.nodeCount() + 1}}) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(ETtype(h, e), 0);
+    EXPECT_EQ(ETisText(h, e), 0);
+    EXPECT_EQ(ETparent(h, e), 0u);
+    EXPECT_EQ(ETfirstChild(h, e), 0u);
+    EXPECT_EQ(ETnextSibling(h, e), 0u);
+    EXPECT_EQ(ETprevSibling(h, e), 0u);
+    EXPECT_EQ(ETnthChild(h, e, 1), 0u);
+    EXPECT_EQ(ETnthChildWithTag(h, e, "SECT", 1), 0u);
+    EXPECT_EQ(ETchildWithAttr(h, e, nullptr, "x"), 0u);
+    EXPECT_EQ(ETfindPath(h, e, "SECT"), 0u);
+    EXPECT_EQ(ETancestorWithTag(h, e, "BOOK"), 0u);
+    EXPECT_STREQ(ETtag(h, e), "");
+    EXPECT_EQ(ETattrs(h, e), nullptr);
+    EXPECT_EQ(ETtext(h, e), nullptr);
+    EXPECT_EQ(ETdataLength(h, e), -1);
+    EXPECT_EQ(ETwordCount(h, e), -1);
+  }
+  EXPECT_EQ(ETsubtreeSize(h, 0), 0);
+  EXPECT_EQ(ETsiblingIndex(h, 0, 0), 0);
+  EXPECT_EQ(ETsiblingIndex(h, 0, 1), 0);
+  EXPECT_EQ(ETsubtreeText(h, 0, 1000, 0), nullptr);
+  // The steps off either end of the book: obj is its last node.
+  EXPECT_EQ(ETprevious(h, 1), 0u);
+  EXPECT_EQ(ETnext(h, s.n(s.obj)), 0u);
+}
+
 TEST_F(Tree, SiblingIndexAncestorsAndPaths) {
   // With 0 as last argument all siblings count, with 1 only those of the same tag. The index
   // starts at 1, so the root's 0 means it has no siblings to be counted among.
@@ -211,6 +242,10 @@
   // The size includes the terminating NUL: 6 bytes leave room for five characters, and the rest of
   // the tag is dropped.
   EXPECT_STREQ(ETstartTag(h, s.n(s.s2), buf, 6), "<SECT");
+  EXPECT_STREQ(ETstartTagName(h, s.n(s.s2), buf, 4), "<SE");
+  EXPECT_STREQ(ETendTag(h, s.n(s.s2), buf, 4), "</S");
+  // One byte holds the NUL alone. It has to be written, because buf still has the cut end tag.
+  EXPECT_STREQ(ETstartTag(h, s.n(s.s2), buf, 1), "");
   // The last argument picks the form, 0 for the reference and 1 for the bracketed name. A node
   // that is no entity gives an empty string in the buffer.
   EXPECT_STREQ(ETentityText(h, s.n(s.mdash), buf, sizeof buf, 0), "&mdash;");
@@ -231,6 +266,17 @@
   // ROLE misses role.
   EXPECT_STREQ(ETgetAttr(h, s.n(s.s2), "ROLE", value, sizeof value, STRupperMap), "x");
   EXPECT_EQ(ETgetAttr(h, s.n(s.s2), "ROLE", value, sizeof value, nullptr), nullptr);
+  // Position 3 lies past the two attributes of s2; p1 and its text have no attributes at all.
+  EXPECT_EQ(ETattrAt(h, s.n(s.s2), 3, name, value, sizeof name), nullptr);
+  EXPECT_EQ(ETgetAttr(h, s.n(s.s2), "nosuch", value, sizeof value, STRupperMap), nullptr);
+  for (int node : {s.p1, s.p1text}) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(ETattrCount(h, s.n(node)), 0);
+    EXPECT_EQ(ETattrAt(h, s.n(node), 1, name, value, sizeof name), nullptr);
+    EXPECT_EQ(ETgetAttr(h, s.n(node), "id", value, sizeof value, STRupperMap), nullptr);
+  }
+  // A value longer than the buffer is cut: "manual" leaves three characters and the NUL.
+  EXPECT_STREQ(ETgetAttr(h, s.n(s.root), "doctype", value, 4, STRupperMap), "man");
   EXPECT_EQ(ETattrs(h, s.n(s.p1)), nullptr);
   EXPECT_EQ(ETattrs(h, s.n(s.p1text)), nullptr);
   EXPECT_EQ(ETtext(h, s.n(s.p1)), nullptr);
@@ -291,6 +337,13 @@
       {s.s1, 7, s.p2text, 1, 0, 5},   {s.s1, 10, s.p2tail, 2, 5, 7},
       {s.s1, 11, -1, 0, 0, 0},        {s.p2, 3, s.p2tail, 1, 0, 3},
       {s.root, 16, s.item3text, 1, 0, 4}, {s.root, 17, -1, 0, 0, 0},
+      // Nothing comes before word 1, not even in s1, which has the book's title in front of it.
+      {s.root, 0, -1, 0, 0, 0},       {s.root, -1, -1, 0, 0, 0},
+      {s.s1, 0, -1, 0, 0, 0},
+      // Nodes without words have no word 1, although text follows mdash.
+      {s.mdash, 1, -1, 0, 0, 0},      {s.obj, 1, -1, 0, 0, 0},
+      // A text is its own subtree.
+      {s.p1text, 5, s.p1text, 5, 21, 24}, {s.p1text, 6, -1, 0, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.top << " word " << c.n);
@@ -358,6 +411,10 @@
   // A limit of 0 has no room even for the NUL and gives null. A limit of 1 holds just the NUL and
   // gives an empty string that still has to be freed.
   EXPECT_EQ(ETsubtreeText(h, s.n(s.s1), 0, 0), nullptr);
+  // A negative limit is refused like 0, and the two shorthands pass the null on.
+  EXPECT_EQ(ETsubtreeText(h, s.n(s.s1), -1, 0), nullptr);
+  EXPECT_EQ(ETcontent(h, s.n(s.s1), 0), nullptr);
+  EXPECT_EQ(ETsgml(h, s.n(s.s1), 0), nullptr);
   char *empty = ETsubtreeText(h, s.n(s.s1), 1, 0);
   ASSERT_NE(empty, nullptr);
   EXPECT_STREQ(empty, "");
